The formatter has two forms meant for hot loops: an EditList parsed once and used for many rows, and the single edits edit_i, edit_f and edit_e. The edit-list tests barely touch them: nearly everything goes through format and format_records, and the single edits are not checked at all. Anyone making the row-writing path faster could change a record without a test failing. Please make these tests hold both forms to the text that the ordinary calls give, including repeated use of one list, overflowing keys, reversion and scale factors. The formatter itself must not change.

The goal behind this work is a faster row-writing path, but this file holds tests, so it has no hot path of its own worth tuning. What it can do for speed is make the fast forms safe to work on. At present it mostly checks the convenient forms, which parse their edit list on each call, and those are not the forms that a loop over many rows should use.

The gap starts in the records helper. It calls format_records with the list and the items and returns the result, so a test that goes through it says nothing about EditList. The header promises that EditList follows the same rules as format_records, and that append_records adds each record followed by a line end. If someone gave append_records its own loop for speed, a mistake there in a slash or in reversion could go unnoticed by every test that relies on this helper.

The single edits have the same problem. The rows in DataFileRecordsOfTheExample and PlotParameterRecordsOfTheExample are compared through format alone. The header declares edit_i, edit_f and edit_e as edits appended to a string for hot loops that need no parsing. The list engine probably calls them internally, but that is an inference, and a later optimisation could separate the two paths. The tests should therefore state the agreement directly.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. It also says nothing about correctness, which is what a speed-up of a formatter puts at risk. Checks on the exact text are deterministic and remain useful whatever the implementation becomes.

For EditList I extend the helper instead of copying its callers' cases. The helper still returns what format_records gives, so each expected value in its callers keeps its meaning. Along the way it parses the list once, uses it twice, and compares both records and append_records with that result. The second use matters because a parsed list exists to be reused, and a fault in leftover state would only appear then.

The empty cases need a little thought. HeadingRecordWidths is the second test after the helper and calls it with no items, expecting one record that holds a blank and a backslash. The joined text built in the helper is then that record plus one line feed, and append_records should give the same. Because the joined text is built from the records themselves, the helper needs no special case for an empty record either.

For the data row, the single edits can be followed by hand. With key 42 and the reals 1.0f and 23.5f, format gives "  42     1.000000E+00  2.350000E+01" today, and that is the only route checked. The new lines append edit_i with width 4, three blanks, and edit_e twice with width 14, six decimals and scale 1. They expect the identical text, so the scale argument of edit_e is pinned to the meaning of 1P in the list.

The overflow case deserves more than one value. KeyAboveI4IsAsterisks checks 10041 through the list only. I start a string with a bar and append 10041, 9999, -999 and -1000 in four columns each, which must give "|****9999-999****". This shows that text already in the string is kept, that an overflowing field stays four columns wide, and that the sign takes a column. A fast digit writer can easily get any of these wrong.

The argument of edit_i is an int64_t, while the integer alternative of Item is int32_t, so integer items cannot exercise the upper half of that range. I add 12345678901 through i_text, which is a thin wrapper over edit_i. In 11 columns it must appear in full, and in 10 columns it must become ten asterisks. A shortcut that narrows the value to 32 bits would fail there.

The scale factor is the one place where the list and a single edit differ on purpose. "(1P,F6.2)" writes 1.5 as " 15.00", but edit_f has no scale parameter. Calling it with 1.5, width 6 and two decimals must give "  1.50", and a further call with 15.0 appends " 15.00". Stating this next to the list check helps whoever replaces a list with direct calls, because that person has to scale the value first.

Reuse with different items needs its own test, since the helper repeats the same items. With "(A,2(I2))" and the items "a", 1, 2, 3, the records are "a 1 2" and " 3", so the call ends inside the reverted group. A following call with "b" and 4 must begin at A again and write "b 4". With "(F6.2,1P,F6.2)" and 1.5 twice, each call must give "  1.50 15.00". If the scale factor leaked from one call to the next, the second call would begin with " 15.00".

I also want one test that resembles the real loop. It takes the keys 9990 to 10010 with ten reals each, appends every row through one EditList, and builds the same text from the single edits. The keys cross the limit of I4, so the last eleven rows start with asterisks, and the reals include negative values and zeros. Each row has 4 + 3 + 140 = 147 columns plus a line feed, so 21 rows make 3108 characters. Checking that size as well prevents two equally short results from passing.

Finally, a small table compares one-field lists with the single edits for awkward values: both signs of zero, a small negative number, numbers too wide for F8.3, and 1e100 with its three-digit exponent. Here I compare the two routes with each other and do not spell out each text. The purpose is agreement between them, and the literal expectations elsewhere already anchor the common cases. The failing value goes into the message so that a mismatch is easy to locate.

Nothing outside the tests has to change. The functions involved are already declared in util/format.h, and the existing expectations stay as they are. The comment at the top of the file and the one above the helper should mention the added comparison, because otherwise a reader would not expect a helper named records to check anything. What remains open is speed itself, which needs a separate measurement once someone changes the formatter.

@@ -1,5 +1,6 @@
 // Edit lists: the records of the DATA and PLOT PARAMETERS files, groups, reversion,
-// literals, slashes, and the errors that a malformed list or a wrong item type raise.
+// literals, slashes, and the errors that a malformed list or a wrong item type raise. The forms
+// meant for hot loops, a list parsed once and the single edits, must write the same text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,15 +11,29 @@
 
 namespace {
 
+using util::edit_e;
+using util::edit_f;
+using util::edit_i;
 using util::format;
 using util::format_records;
 using util::Item;
 using Records = std::vector<std::string>;
 
 // Collects every record format_records writes, where the tests compare format's result with a
-// single string.
+// single string. On the way it checks that the list parsed once writes the same records, as
+// strings and appended to a text, on its first use and on its second.
 Records records(std::string_view list, std::vector<Item> items) {
-  return format_records(list, items);
+  Records expected = format_records(list, items);
+  std::string joined;
+  for (const std::string& record : expected) joined += record + "\n";
+  const util::EditList parsed(list);
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_EQ(parsed.records(items), expected) << list << ", use " << use;
+    std::string out;
+    parsed.append_records(out, items, "\n");
+    EXPECT_EQ(out, joined) << list << ", use " << use;
+  }
+  return expected;
 }
 
 TEST(FormatRecords, DataFileRecordsOfTheExample) {
@@ -30,6 +45,13 @@
   // ten reals have items, so the record ends after the second.
   EXPECT_EQ(format("(I4,3X,1P,10E14.6)", {41, 0.0f, 20.0f}), "  41     0.000000E+00  2.000000E+01");
   EXPECT_EQ(format("(I4,3X,1P,10E14.6)", {42, 1.0f, 23.5f}), "  42     1.000000E+00  2.350000E+01");
+  // The same row from the single edits: I4, three blanks and a 1PE14.6 for each real.
+  std::string row;
+  edit_i(row, 42, 4);
+  row += "   ";
+  edit_e(row, 1.0f, 14, 6, 1);
+  edit_e(row, 23.5f, 14, 6, 1);
+  EXPECT_EQ(row, "  42     1.000000E+00  2.350000E+01");
 }
 
 TEST(FormatRecords, HeadingRecordWidths) {
@@ -49,6 +71,13 @@
   // 10041 needs five columns, so only the I4 field turns to asterisks while the E field after it
   // is written normally.
   EXPECT_EQ(format("(I4,3X,1P,10E14.6)", {10041, 1.0f}), "****     1.000000E+00");
+  // The single edit keeps the text before it and the width of the field; a sign takes a column.
+  std::string row = "|";
+  for (int key : {10041, 9999, -999, -1000}) edit_i(row, key, 4);
+  EXPECT_EQ(row, "|****9999-999****");
+  // It takes 64-bit values, which an integer item cannot hold.
+  EXPECT_EQ(util::i_text(12345678901, 11), "12345678901");
+  EXPECT_EQ(util::i_text(12345678901, 10), std::string(10, '*'));
 }
 
 TEST(FormatRecords, PlotParameterRecordsOfTheExample) {
@@ -57,6 +86,13 @@
             " 10  1  1  0  1  0  1  0  1  0  1  0  0  0  0  0  0  0  0  0");
   EXPECT_EQ(format("(I3,2F8.3,4I3)", {12, 107.0f, 103.0f, 1, 1, 4, 4}),
             " 12 107.000 103.000  1  1  4  4");
+  // The same record from the single edits.
+  std::string row;
+  edit_i(row, 12, 3);
+  edit_f(row, 107.0f, 8, 3);
+  edit_f(row, 103.0f, 8, 3);
+  for (int value : {1, 1, 4, 4}) edit_i(row, value, 3);
+  EXPECT_EQ(row, " 12 107.000 103.000  1  1  4  4");
   EXPECT_EQ(format("(I3,1X,A60)", {11, "PRESSURE"}), " 11 PRESSURE" + std::string(52, ' '));
   EXPECT_EQ(format("(I3,1X,A3)", {14, "LIN"}), " 14 LIN");
 }
@@ -117,6 +153,12 @@
   EXPECT_EQ(format("(I3)", {1e30}), "***");
   // 1P multiplies the value by ten under F, so 1.5 is written as 15.00.
   EXPECT_EQ(format("(1P,F6.2)", {1.5}), " 15.00");  // kP scales an F edit, classically
+  // edit_f has no scale factor: whoever calls it in place of such a list scales the value first.
+  std::string single;
+  edit_f(single, 1.5, 6, 2);
+  EXPECT_EQ(single, "  1.50");
+  edit_f(single, 15.0, 6, 2);
+  EXPECT_EQ(single, "  1.50 15.00");
   EXPECT_EQ(format("(A)", {"a text longer than any field"}), "a text longer than any field");
   EXPECT_EQ(format("(A4)", {"abcdef"}), "abcd");
 }
@@ -147,4 +189,54 @@
   EXPECT_EQ(row.records(std::vector<Item>(12, Item(1.0f))).size(), 2u);
 }
 
+TEST(EditList, EveryCallStartsAtTheBeginningOfTheList) {
+  // The first call ends inside the reverted group; the second begins at A again.
+  const util::EditList grouped("(A,2(I2))");
+  std::string out;
+  grouped.append_records(out, std::vector<Item>{"a", 1, 2, 3}, "\n");
+  grouped.append_records(out, std::vector<Item>{"b", 4}, "\n");
+  EXPECT_EQ(out, "a 1 2\n 3\nb 4\n");
+  // The scale factor left by one call does not reach the first field of the next.
+  const util::EditList scaled("(F6.2,1P,F6.2)");
+  const std::vector<Item> reals{1.5, 1.5};
+  EXPECT_EQ(scaled.records(reals), Records{"  1.50 15.00"});
+  EXPECT_EQ(scaled.records(reals), Records{"  1.50 15.00"});
+}
+
+TEST(EditList, ManyRowsAgreeWithTheSingleEdits) {
+  const util::EditList row("(I4,3X,1P,10E14.6)");
+  std::string by_list;
+  std::string by_edits;
+  // The keys cross the limit of I4, so the last eleven rows start with asterisks.
+  for (int32_t key = 9990; key <= 10010; ++key) {
+    std::vector<Item> items{key};
+    edit_i(by_edits, key, 4);
+    by_edits += "   ";
+    for (int column = 0; column < 10; ++column) {
+      float value = 0.25f * static_cast<float>((key - 10000) * column);
+      items.push_back(value);
+      edit_e(by_edits, value, 14, 6, 1);
+    }
+    by_edits += "\n";
+    row.append_records(by_list, items, "\n");
+  }
+  EXPECT_EQ(by_list, by_edits);
+  // 21 rows of 4 + 3 + 10 * 14 = 147 columns and a line end.
+  EXPECT_EQ(by_list.size(), 3108u);
+}
+
+TEST(SingleEdits, GiveTheTextOfTheSameFieldInAList) {
+  for (int32_t value : {0, 7, -7, 9999, -999, 10041, -1000}) {
+    EXPECT_EQ(util::i_text(value, 4), format("(I4)", {value})) << value;
+  }
+  for (double value : {0.0, -0.0, 0.5, 2.25, -0.01, 107.0, 12345.0, -1.5e30, 1e100}) {
+    std::string fixed;
+    edit_f(fixed, value, 8, 3);
+    EXPECT_EQ(fixed, format("(F8.3)", {value})) << value;
+    std::string exponent;
+    edit_e(exponent, value, 12, 5, 1);
+    EXPECT_EQ(exponent, format("(1PE12.5)", {value})) << value;
+  }
+}
+
 }  // namespace
